In a terminal session of mdf-cli built with the line-editing library, Tab knows nothing about the commands being typed: it only offers file names from the local directory. Operators repeat the same command and argument words many times in a session, so Tab should complete a word from the words of commands that have already succeeded in that session. Words from failed or refused commands must not be offered. When no earlier word fits, or the word being typed contains a slash, Tab should go on offering file names. Sessions fed through a pipe must behave as before.

The session hands a terminal line to the library through a plain call of readline(sessionPrompt_c), and runSession sets up nothing for the library before its loop starts. Without a completion function of the program's own, the library falls back on its default for Tab, which is to complete file names. For a client whose input is command lines for a server, that default rarely helps with the command word itself, and it helps with arguments only when they happen to be paths.

The client has no list of the server's commands. What I know of the exchange is that it sends one line, copies the answer to standard output and returns an exit status. Asking the server for its command names would mean relying on a command that may not exist, and it would open connections the operator did not ask for. The session does have one reliable source, namely the lines it has already sent. Words that worked once are the ones an operator is likely to type again with a different argument, and that is where recalling a whole line from the history is clumsy.

The place to collect those words is the loop in runSession, directly after exchangeCommand returns, and not readEditedLine. At the moment of reading, nobody knows whether the line is any good, so a misspelled command would be offered on Tab for the rest of the session. After the exchange, lastStatus tells the difference. I take the words only when it equals exitSucceeded_c. That leaves out exitNoExchange_c, which covers refused requests and unreachable servers, and also exitFailed_c, where the command returned false. The last case loses a few valid words, but a command that returned false may well have been given a wrong argument, and the line stays available in the history anyway.

The words go into a std::set<std::string>. It removes duplicates, which matters because the same command word is expected to come up repeatedly. It is also ordered, so all words with a given prefix stand next to each other, beginning at lower_bound of that prefix. The library asks for matches one at a time and passes a state of 0 on the first call, which suits an iterator that is positioned at state 0 and moves forward until a word no longer starts with the text. Each match has to be a heap copy, because the library frees it, so strdup is the right call. The callbacks carry no context argument, so the set and the iterator need static storage; the program is single-threaded, so that is safe.

As an example, suppose the operator runs "trace level debug" and the server returns true. The set then holds "debug", "level" and "trace". On the next prompt the operator types "tr" and presses Tab. Today the library looks for files in the current directory whose names start with "tr", and probably finds none. With the hook, lower_bound("tr") lands on "trace", the prefix comparison succeeds, the next step reaches the end of the set, and the library completes the word to "trace". If the line had been "trcae level debug" and the server had refused it, the set would have stayed empty and "tr" would still lead to the file names.

File names must not disappear altogether. When the completion function returns null, the library falls back to its own file name completion, so a prefix without any matching word behaves as it does now. Paths need more care. After a successful "load /tmp/a.cfg", the text "/tmp/" would match that one remembered word, and the other files in that directory would become unreachable through Tab. I therefore return null at once when the text contains a slash. The reverse case is acceptable: for a bare word, remembered words win over files of the current directory, because a command word is the likelier intent there.

Splitting is done on blanks and tabs, so "level=3" is remembered as one word and "lev" completes to "level=3". The library breaks the line being typed at a few more characters, so after an equals sign it probably passes only the part that follows. That part is then looked up like any other word, and the file names still follow if nothing fits. In the splitting loop, the last word has no blank after it, so find_first_of gives npos; substr clamps the length, and the following search from npos ends the loop. Pressing Tab on an empty word offers all remembered words, which doubles as a short reminder of what has been used.

The build without the library has to keep compiling, so both additions in runSession sit under MDF_CLI_HAVE_LIBEDIT, as the helpers do. Collecting also depends on terminal, because a script piped through the session never presses Tab and should not build up a set that nobody reads. Neither addition prints anything or changes lastStatus, so the output and the exit status of a session stay as they are. The opening comment of the file mentions line editing, so it should mention the completion too.

I considered setting rl_completion_entry_function instead of the attempted-completion hook. That would replace the file name completion entirely, and I would then have to call it myself for paths and for words without a match. The attempted-completion hook gives the fallback for free, so it is the smaller and safer choice.

A test of this needs a pseudo-terminal and a build with the library. It should pin down that a prefix of a word from a successful command is completed, that a word from a refused command or one that returned false is not offered, and that text with a slash still completes to a file even when a remembered path shares its beginning. A run with piped input should confirm that output and exit status are unchanged. The remaining thing to check is that the installed library's header accepts the two callback signatures, since older versions spell those types differently.

@@ -1,10 +1,13 @@
-// The interactive session: a line reader (line editing on a terminal, plain lines otherwise)
-// in front of one command exchange per line.
+// The interactive session: a line reader (line editing on a terminal, where Tab completes
+// words of earlier commands; plain lines otherwise) in front of one command exchange per line.
 #include "session.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <set>
 
 #ifdef MDF_CLI_HAVE_LIBEDIT
 #include <editline/readline.h>
@@ -37,6 +40,44 @@
 }
 
 #ifdef MDF_CLI_HAVE_LIBEDIT
+// Words of the session's successful commands, offered on Tab. The library's callbacks take
+// no context, so the words live here.
+std::set<std::string> sessionWords;
+
+// Adds the blank-separated words of `line` to those offered on Tab.
+void rememberWords(const std::string& line) {
+    size_t begin = line.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const size_t end = line.find_first_of(" \t", begin);
+        sessionWords.insert(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(" \t", end);
+    }
+}
+
+// The remembered words that start with `text`, one per call and null after the last; `state`
+// is 0 on the first call. The library frees the copies.
+char* nextWordMatch(const char* text, int state) {
+    static std::set<std::string>::const_iterator next;
+    if (state == 0) {
+        next = sessionWords.lower_bound(text);
+    }
+    if (next == sessionWords.end() || next->compare(0, strlen(text), text) != 0) {
+        return nullptr;
+    }
+    const std::string& word = *next;
+    ++next;
+    return strdup(word.c_str());
+}
+
+// The matches for the word being typed; null leaves it to the library's file names.
+char** completeWord(const char* text, int /*start*/, int /*end*/) {
+    // A remembered path must not hide the other files of its directory.
+    if (strchr(text, '/') != nullptr) {
+        return nullptr;
+    }
+    return rl_completion_matches(text, nextWordMatch);
+}
+
 // One line edited on the terminal; it joins the session's history unless blank.
 bool readEditedLine(std::string& line_r) {
     char* text_p = readline(sessionPrompt_c);
@@ -72,6 +113,9 @@
 
 int runSession(const std::string& path) {
     const bool terminal = isatty(STDIN_FILENO) == 1;
+#ifdef MDF_CLI_HAVE_LIBEDIT
+    rl_attempted_completion_function = completeWord;
+#endif
     int lastStatus = exitSucceeded_c;
     std::string line;
     while (readSessionLine(terminal, line)) {
@@ -81,6 +125,12 @@
         }
         char lastOut = '\n';
         lastStatus = exchangeCommand(path, line, lastOut);
+#ifdef MDF_CLI_HAVE_LIBEDIT
+        // Only what worked is worth offering again; a misspelled word is not.
+        if (terminal && lastStatus == exitSucceeded_c) {
+            rememberWords(line);
+        }
+#endif
         // An answer need not end its last line; the next one starts on a line of its own.
         if (lastOut != '\n') {
             fputs("\n", stdout);
